The tests for IO::File and IO::SafeFile leave promised behaviour unchecked. Failed opens are tried in ReadMode alone, and nothing shows what the writing modes do to existing content. For SafeFile, nothing reads the target while a save is still uncommitted, every permission mode tried would survive a usual umask anyway, and no test covers a target with a second hard link or one the caller may not write. Please cover these cases, and check that refused saves leave no stray entries behind. A regression here could damage a user's settings file unnoticed.

The tests follow the main path of both classes well, but several promises in the interface have no check behind them, or only a check that a faulty implementation would also pass. I want to close those gaps in this test file and leave the platform code alone. Every new expectation therefore has to follow from the documented contract or from behaviour the tests already rely on.

The refusal test for IO::File is the first weak spot. Its loop builds a file from each path and calls Open with IO::File::ReadMode, then checks that the file is closed and that WriteBin fails. A writing mode that quietly created a missing file despite IO::File::Fail would go unnoticed, because no writing mode is ever tried there. I run each case through all four modes, with a new IO::File object each time so that one failure cannot influence the next.

That loop also never looks at the folder afterwards. A failed Open could still leave an empty file behind, and the return code alone would not reveal it. Counting the entries at the end and expecting zero settles this for all the cases together, since the test never puts anything into the folder itself.

The second gap is what the writing modes do to content that already exists. The interface says that WriteMode starts at the beginning and keeps what is not overwritten, while WriteEmptyMode truncates on open. A small table of modes, each applied to a file holding "abcdef", expresses this directly. Writing "XY" must give "XYcdef" in WriteMode and ReadWriteMode, and just "XY" in WriteEmptyMode.

I measure the length between Open and WriteBin as well. It must be 6 in the two keeping modes and 0 in WriteEmptyMode. Without that measurement, an implementation that truncated only when the first write arrived would give the same final content, although the contract says the truncation happens on open.

The same test is a good place for reading in pieces. With a buffer of 4 bytes, "abcdef" arrives as "abcd" and then as "ef" with a count of 2, and both calls return NoError. A short read before the end of the file is thereby distinguished from a read at the end. I put the refused write on a file opened in ReadMode last, so the reads do not depend on how a File behaves after an error.

For SafeFile, the comment about an uncommitted save says that the new bytes sit in a second entry and the target still holds "old", yet only the entry count is checked at that point. The content is read later, when the object is already gone. An implementation that moved the old file aside and restored it on destruction would also show two entries. One read of the target inside that block turns the comment's claim into a check.

The refused targets at the end of that test need a similar addition. Saving over the test folder itself is refused, but a temporary file for that save would stand beside the folder, where a count of its contents cannot see it. I keep that check and add a subfolder named "sub" as a target. A leftover beside "sub" would then be counted, so the expected result is exactly two entries: the original target and "sub". An accidentally created "missing" folder would break the same count.

The permission loop looks thorough but proves less than it seems to. Under a umask of 022, the modes 0600, 0640, 0604 and 0755 all come through unchanged. A save that merely passed the old mode to the creating call, and let the umask narrow it, would pass every round. Mode 0666 exposes the mistake, because the same faulty save would produce 0644.

For that to work on every machine, the mask has to be set before the loop rather than after it, since a process started with a umask of 0 would hide the fault again. I move the existing umask call and its comment up, and the old mask is still restored at the end. I also create a second new file under 077 and expect 0600, so the mode of a new file is shown to follow the current mask and not a fixed 0644.

The symbolic link test checks that the link survives and that the real file receives the content, but it does not count entries where the real file lives. Because the temporary file belongs beside the file that is finally replaced, the "real" folder should hold one entry after every round. For the link that points to itself, I also check that it is still a link after the failure and that the outer folder holds five entries: "real", the three working links and the loop.

Two refusals in SafeFile's contract deserve tests of their own. The first is a target with a second hard link, because renaming a new file over one name would leave the other name with the old content. I try to save through both names, expect each Open to fail, and confirm that both still read "old". After unlink removes the second name, the same target must accept a save, which shows that the link count was the cause of the refusal.

The other refusal concerns permissions. A rename needs only write access to the folder, so a careless implementation could replace a target with mode 0400 without any complaint. The reverse case is a writable target in a folder with mode 0500, where the temporary file cannot be created. The superuser passes such checks, so the test asks access whether the restriction holds and skips itself if it does not. I prefer that to comparing user ids, because it also handles a process with extra privileges. The folder gets mode 0700 back before the last checks, so that TestFolder can remove it.

Hard links and modes of this kind stay in the part that is not built on Windows, and the comments there need to speak of links in general instead of symbolic links. The opening comment should mention the open modes and the new refusals too. The open mode table and the wider refusal loop run on every system. They probably hold on Windows without special treatment, because they ask only for what the interface states for all platforms, but a Windows run still has to confirm it.

@@ -1,16 +1,17 @@
 /*
  * Exercises IO::File and IO::SafeFile in a fresh TestFolder for each test. Plain files are
- * written, read back and measured under names in several scripts. A SafeFile writes beside its
- * target and takes the target's place only on Commit, so an uncommitted or failed save leaves the
- * old file and no stray entry. On POSIX, a save keeps the old file's mode, a new file follows the
- * umask, and symbolic links are written through. Folder entry counts show whether a temporary file
- * remains.
+ * written, read back and measured under names in several scripts, and opened in each mode. A
+ * SafeFile writes beside its target and takes the target's place only on Commit, so an
+ * uncommitted or failed save leaves the old file and no stray entry. On POSIX, a save keeps the
+ * old file's mode, a new file follows the umask, symbolic links are written through, and a target
+ * with a second name or without write access is refused. Folder entry counts show whether a
+ * temporary file remains.
  */
 #include "IO/File.hpp"
 
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
-#include <sys/stat.h>  // POSIX modes and symbolic links, tested at the end
+#include <sys/stat.h>  // POSIX modes and links, tested at the end
 #include <unistd.h>
 #endif
 
@@ -89,6 +90,47 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 2 * int(std::size(FileNames)));  // no temporary left
 }
 
+// Every writing mode starts at the first byte; they differ in what becomes of the old content.
+TEST(File, OpenModesKeepOrReplaceTheContent) {
+    TestFolder folder;
+    const std::string path = folder / "modes.ini";
+    const struct {
+        IO::File::OpenMode mode;
+        UInt64 lengthOnOpen;
+        std::string written;
+    } cases[] = {
+        {IO::File::WriteMode, 6, "XYcdef"},
+        {IO::File::ReadWriteMode, 6, "XYcdef"},
+        {IO::File::WriteEmptyMode, 0, "XY"},  // truncated on open, before any write
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        WriteWholeFile(path, "abcdef");
+        IO::File file(LocationOf(path));
+        ASSERT_EQ(file.Open(c.mode), NoError);
+        UInt64 length = 99;
+        EXPECT_EQ(file.GetDataLength(&length), NoError);
+        EXPECT_EQ(length, c.lengthOnOpen);
+        EXPECT_EQ(file.WriteBin("XY", 2), NoError);
+        file.Close();
+        EXPECT_EQ(ReadWholeFile(path), c.written);
+    }
+
+    // ReadMode goes on where the last read stopped; the last piece is shorter but no error.
+    WriteWholeFile(path, "abcdef");
+    IO::File in(LocationOf(path));
+    ASSERT_EQ(in.Open(IO::File::ReadMode), NoError);
+    char buffer[4] = {};
+    GS::USize read = 0;
+    EXPECT_EQ(in.ReadBin(buffer, 4, &read), NoError);
+    EXPECT_EQ(std::string(buffer, read), "abcd");
+    EXPECT_EQ(in.ReadBin(buffer, 4, &read), NoError);
+    EXPECT_EQ(std::string(buffer, read), "ef");
+    EXPECT_NE(in.WriteBin("XY", 2), NoError);
+    in.Close();
+    EXPECT_EQ(ReadWholeFile(path), "abcdef");
+}
+
 TEST(File, RefusesWhatCannotBeOpened) {
     TestFolder folder;
     const struct {
@@ -100,13 +142,18 @@
         {folder / "no/such/folder", IO::File::Create},
         {"", IO::File::Create},
     };
-    // In every case a failed Open leaves the file closed, and writing to it is refused as well.
+    // In every case and mode a failed Open leaves the file closed, and writing to it is refused
+    // as well.
     for (const auto& c : cases) {
-        IO::File file(LocationOf(c.path), c.onNotFound);
-        EXPECT_NE(file.Open(IO::File::ReadMode), NoError) << c.path;
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_NE(file.WriteBin("x", 1), NoError);
-    }
+        for (const auto mode : {IO::File::ReadMode, IO::File::WriteMode, IO::File::ReadWriteMode,
+                                IO::File::WriteEmptyMode}) {
+            IO::File file(LocationOf(c.path), c.onNotFound);
+            EXPECT_NE(file.Open(mode), NoError) << c.path << " in mode " << int(mode);
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_NE(file.WriteBin("x", 1), NoError);
+        }
+    }
+    EXPECT_EQ(EntriesIn(folder.Path()), 0);  // no refused file was created
 }
 
 TEST(SafeFile, KeepsTheOldFileUnlessCommitted) {
@@ -120,6 +167,7 @@
         // While uncommitted, the new bytes sit in a second entry, and the target still holds
         // "old".
         EXPECT_EQ(EntriesIn(folder.Path()), 2);
+        EXPECT_EQ(ReadWholeFile(target), "old");
     }
     {
         IO::SafeFile failed(LocationOf(target));
@@ -135,10 +183,15 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 1);
     EXPECT_NE(ReplaceWith(LocationOf(folder / "missing/Stakewise.ini"), "x"), NoError);
     EXPECT_NE(ReplaceWith(LocationOf(folder.Path()), "x"), NoError);  // a folder stays
+    // A temporary file for "sub" would stand beside it, where the count sees it.
+    std::filesystem::create_directory(folder / "sub");
+    EXPECT_NE(ReplaceWith(LocationOf(folder / "sub"), "x"), NoError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
+    EXPECT_EQ(EntriesIn(folder.Path()), 2);  // the target and "sub"
 }
 
 #if !defined(_WIN32)
-// POSIX modes and symbolic links: Windows has neither in this form.
+// POSIX modes and links: Windows has neither in this form.
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     stat(path.c_str(), &info);
@@ -149,18 +202,21 @@
 
 TEST(SafeFile, KeepsPermissions) {
     TestFolder folder;
-    for (mode_t mode : {0600, 0640, 0604, 0755}) {
+    // umask returns the previous mask, which is restored at the end so later tests see the
+    // process's own. Of the modes below, 0666 is the one that this mask would narrow.
+    const mode_t mask = umask(022);
+    for (mode_t mode : {0600, 0640, 0604, 0755, 0666}) {
         const std::string target = folder / "perm";
         WriteWholeFile(target, "old");
         chmod(target.c_str(), mode);
         EXPECT_EQ(ReplaceWith(LocationOf(target), "new"), NoError);
         EXPECT_EQ(ModeOf(target), mode);
     }
-    // umask returns the previous mask, which is restored at the end so later tests see the
-    // process's own.
-    const mode_t mask = umask(022);
     EXPECT_EQ(ReplaceWith(LocationOf(folder / "fresh"), "x"), NoError);
     EXPECT_EQ(ModeOf(folder / "fresh"), mode_t(0644));
+    umask(077);
+    EXPECT_EQ(ReplaceWith(LocationOf(folder / "private"), "x"), NoError);
+    EXPECT_EQ(ModeOf(folder / "private"), mode_t(0600));
     umask(mask);
 }
 
@@ -184,10 +240,51 @@
         EXPECT_EQ(ReplaceWith(LocationOf(l.link), l.link), NoError);
         EXPECT_TRUE(std::filesystem::is_symlink(l.link));
         EXPECT_EQ(ReadWholeFile(folder / "real/settings.ini"), l.link);
+        EXPECT_EQ(EntriesIn(folder / "real"), 1);  // no temporary left beside the real file
     }
     // A link to itself cannot be resolved, so the save fails.
     ASSERT_EQ(symlink("loop.ini", (folder / "loop.ini").c_str()), 0);
     EXPECT_NE(ReplaceWith(LocationOf(folder / "loop.ini"), "x"), NoError);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "loop.ini"));
+    EXPECT_EQ(EntriesIn(folder.Path()), 5);  // "real", the three links and the loop
+}
+
+// A rename over one name of a file would leave its other name with the old content.
+TEST(SafeFile, RefusesATargetWithASecondName) {
+    TestFolder folder;
+    const std::string target = folder / "settings.ini";
+    const std::string second = folder / "second.ini";
+    WriteWholeFile(target, "old");
+    ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
+    for (const std::string& name : {target, second}) {
+        IO::SafeFile file(LocationOf(name));
+        EXPECT_NE(file.Open(), NoError) << name;
+    }
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(ReadWholeFile(second), "old");
+    EXPECT_EQ(EntriesIn(folder.Path()), 2);
+    // With one name left, the same target is saved as usual.
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    EXPECT_EQ(ReplaceWith(LocationOf(target), "new"), NoError);
+    EXPECT_EQ(ReadWholeFile(target), "new");
+}
+
+// A rename alone would get past a read-only target, since it needs only the folder's permission.
+TEST(SafeFile, RefusesWhatTheCallerCannotWrite) {
+    TestFolder folder;
+    const std::string target = folder / "settings.ini";
+    WriteWholeFile(target, "old");
+    chmod(target.c_str(), 0400);
+    // The superuser passes every permission check, which leaves nothing to refuse.
+    if (access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_NE(ReplaceWith(LocationOf(target), "new"), NoError);
+    EXPECT_EQ(ModeOf(target), mode_t(0400));
+    chmod(target.c_str(), 0600);
+    chmod(folder.Path().c_str(), 0500);  // no room for a temporary file
+    EXPECT_NE(ReplaceWith(LocationOf(target), "new"), NoError);
+    chmod(folder.Path().c_str(), 0700);  // so that TestFolder can remove it
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 #endif
 
